The page load benchmark accepts a load as soon as the page's load event has come. That event also comes when pictures failed or were refused, so a variant whose guard turns requests away is timed on a shorter page and looks cheaper than it is, with no sign of it in the results. Only loads in which all 200 pictures came in should count. When some are missing, in the first load or in a timed one, the variant should end with an error that says how many pictures loaded. A page that does not load in time should be reported as today.

The opening comment promises that a load is over when all 200 pictures are in, and the comment on `load` says the same of the load event: "every picture in". The code does not establish that. The page's body has an `onload` handler that sets `document.title` to `loaded` plus the query, and `load` returns true once the view's title equals that text. Nothing between the two looks at the pictures.

The gap lies in what the load event means in HTML. It fires when every subresource has finished, and an `img` whose request failed, was cancelled or was blocked has finished too: it gets an error event and no longer delays the document. So the title says that the load has ended, not that it has succeeded, and `load` treats the two as the same.

This matters more here than in most benchmarks, because the thing being measured can refuse requests. The Charged variant puts a `UiPageGuard` on the profile that charges every request to a budget, and `load` invokes `restart` on that budget before each load without looking at the result. If the budget ran out, or the guard wrongly refused a picture, the engine would have less to fetch and the load would probably end sooner. The guard's cost relative to Bare would then look smaller exactly when the guard misbehaves. The item count would be wrong as well, since it multiplies the iterations by `kPictures + 1` whatever actually arrived.

Take load number 7 with three pictures refused. Today the page sets its title to `loaded 7`, `load` compares it with `loaded 7`, returns true, and the iteration's time goes into the result as 201 items. With the change the title becomes `loaded 7 197`, `load` reads 197, compares it with `kPictures`, and the variant ends with "only 197 of the page's 200 pictures loaded". A sound load gives `loaded 7 200`, and `load` returns an empty string, which means success.

I let the page do the counting. When the load event comes, a small script walks `document.images` and counts those with a `naturalWidth` above 0. A picture that never arrived has a natural width of 0, whereas the served picture is a real PNG with a width of its own. The `width=8` attribute on the tags does not disturb this, because it sets the layout width and not the natural one.

The other obvious place to count is the server, which sees each picture request. I decide against it. It would need a counter shared between the connection threads and the GUI thread, reset for each load, and a request that was answered is still not a picture that the page received. There is an ordering trap too: if the count went up after the `write`, the page could have its last picture and fire its event before the server's thread had counted it. The page knows exactly what it got, and it already reports back through the title, so no second channel is needed.

The title now carries two numbers, so `load` can no longer wait for an exact match. It waits for a title that starts with `loaded`, the load's number and a space. The space matters: without it, a wait for load 1 would also accept the title of load 12. With it, the prefix `loaded 1 ` does not match `loaded 12 200`. The previous load's title cannot match either, since its number differs. What follows the prefix is the count, which only the page's own script writes.

`load` has to tell two failures apart, and a `bool` cannot. I considered an enum, but the caller would then have to turn it into text, and the number of pictures would still need a way out. A `std::string` that is empty on success and otherwise holds the reason serves both callers and goes straight to `SkipWithError`. The timeout keeps its present text, "the page did not load", and it is checked before the count, so a load that ran out of time is never reported as one with missing pictures.

Both calls in `BM_BannerPageLoad` need the check. The first load, which starts the renderer, is not timed, but if pictures are already missing there the variant has nothing sound to measure and should stop at once. Inside the timed loop, one incomplete load ends the variant instead of being left out of the average. Dropping such loads quietly would hide the same fault that this is meant to bring out. In both places the function returns right after `SkipWithError`, as it does now.

The page text grows by a script, so I move its construction out of `serve` into a function of its own, `bannerPage`, which takes the query. `serve` keeps the job of picking the query out of the request line, and the `img` tags and their addresses stay as they are. I put the script in the head and call it from `onload`, because a loop with a condition is hard to read inside an attribute within a C++ string.

The script does add a little work to every load: the parser reads a few more lines, and one pass over 200 elements runs before the title is set. Both fall inside the measured time, but they are the same for every variant, Bare included, and should be tiny beside 201 HTTP requests. The ratios between the variants should therefore hold. Absolute times may move very slightly against earlier figures.

There is no unit test around a benchmark like this, so the checks are runs. An ordinary run should still give times for all variants, which also confirms that the guard lets every picture through. To see the failure, it is enough to have the server temporarily answer one picture's address with a body that is not an image: each variant should then stop in its first load and name 199 of 200. The two comments that claimed every picture was in need rewording, so that they say what the load event means and what is checked on top of it.

@@ -1,9 +1,11 @@
 // What the page guard costs a page's load: a banner page of 200 small
 // pictures (each 1 x 1 PNG of its own address), served on the loopback by a
 // plain HTTP/1.1 server on a thread of its own, loaded into a WebEngineView
-// of an off-the-record profile until its load has ended (all 200 pictures
-// in). One iteration is one load (a fresh query, so that nothing comes from
-// the cache); the window stays open between loads.
+// of an off-the-record profile until its load has ended. One iteration is one
+// load (a fresh query, so that nothing comes from the cache) with all 200
+// pictures in; a load that ends without some of them (refused or failed) ends
+// the variant with an error, as its time would be that of a smaller page. The
+// window stays open between loads.
 //
 // - Bare: the profile alone. The raw mechanism: what the web engine takes.
 // - Charged: the profile with a UiPageGuard that charges every request to a
@@ -63,6 +65,30 @@
     0x15, 0xc4, 0x89, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0,
     0xf0, 0x1f, 0x00, 0x05, 0x00, 0x01, 0xff, 0x89, 0x99, 0x3d, 0x1d, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45,
     0x4e, 0x44, 0xae, 0x42, 0x60, 0x82 };
+
+// The banner page of the load that query names. The load event comes when
+// every picture has ended, one that failed or was refused included, so the
+// title tells the load's end and how many pictures are in: "loaded QUERY
+// COUNT" (a picture that is not in has no natural width).
+std::string bannerPage(const std::string& query)
+{
+    std::string html = "<!DOCTYPE html><html><head><script>\n"
+                       "function tellEnd() {\n"
+                       " let count = 0;\n"
+                       " for (const picture of document.images) {\n"
+                       "  if (picture.naturalWidth > 0)\n"
+                       "   ++count;\n"
+                       " }\n"
+                       " document.title = 'loaded "
+        + query
+        + " ' + count;\n"
+          "}\n"
+          "</script></head><body onload=\"tellEnd()\">";
+    for (int i = 0; i < kPictures; ++i)
+        html += "<img width=8 height=8 src=\"/p" + std::to_string(i) + ".png?" + query + "\">";
+    html += "</body></html>";
+    return html;
+}
 
 // Serves the banner page at "/" and a picture at every other path, HTTP/1.1
 // with keep-alive, a thread a connection; never ends (the process does).
@@ -117,12 +143,8 @@
             const char* type = "image/png";
             if (page) {
                 type = "text/html";
-                // The query names the load; the title tells its end.
-                const std::string query = request.substr(6, request.find(' ', 6) - 6);
-                body = "<!DOCTYPE html><html><body onload=\"document.title = 'loaded " + query + "'\">";
-                for (int i = 0; i < kPictures; ++i)
-                    body += "<img width=8 height=8 src=\"/p" + std::to_string(i) + ".png?" + query + "\">";
-                body += "</body></html>";
+                // The query names the load.
+                body = bannerPage(request.substr(6, request.find(' ', 6) - 6));
             } else {
                 body.assign(reinterpret_cast<const char*>(kPng), sizeof(kPng));
             }
@@ -185,15 +207,19 @@
     return window;
 }
 
-// Loads the page once, until its load event (every picture in); false when
-// it did not come in time. The event loop runs freely meanwhile: a test's
-// wait sleeps between its rounds, and the engine's calls to the GUI thread
-// would wait for it.
-bool load(QObject* window, int port, int n)
+// Loads the page once, until its load event. Empty when every picture is in,
+// else what went wrong: the event did not come in time, or it came with
+// pictures missing. The event loop runs freely meanwhile: a test's wait
+// sleeps between its rounds, and the engine's calls to the GUI thread would
+// wait for it.
+std::string load(QObject* window, int port, int n)
 {
     QObject* view = window->property("pView").value<QObject*>();
     QMetaObject::invokeMethod(window->property("pBudget").value<QObject*>(), "restart");
-    const QString loaded = QStringLiteral("loaded %1").arg(n);
+    // The count of pictures follows; the blank keeps load 1 from taking the
+    // title of load 12 for its own.
+    const QString ended = QStringLiteral("loaded %1 ").arg(n);
+    const auto title = [view] { return view->property("title").toString(); };
     QEventLoop loop;
     bool timedOut = false;
     QObject::connect(view, SIGNAL(titleChanged()), &loop, SLOT(quit()));
@@ -205,9 +231,15 @@
     });
     timeout.start(kLoadTimeoutMs);
     view->setProperty("url", QUrl(QStringLiteral("http://127.0.0.1:%1/?%2").arg(port).arg(n)));
-    while (!timedOut && view->property("title").toString() != loaded)
+    while (!timedOut && !title().startsWith(ended))
         loop.exec();
-    return !timedOut;
+    if (timedOut)
+        return "the page did not load";
+    const int count = title().mid(ended.size()).toInt();
+    if (count != kPictures)
+        return "only " + std::to_string(count) + " of the page's " + std::to_string(kPictures)
+            + " pictures loaded";
+    return {};
 }
 
 // Keeps the GUI thread busy for kBusyMs of every kBusyPeriodMs while it lives.
@@ -245,11 +277,13 @@
         busy = std::make_unique<BusyGui>();
     static int n = 0;
     // The first load starts the renderer.
-    if (!load(window.get(), server.port(), ++n))
-        return state.SkipWithError("the page did not load");
+    std::string error = load(window.get(), server.port(), ++n);
+    if (!error.empty())
+        return state.SkipWithError(error.c_str());
     for (auto _ : state) {
-        if (!load(window.get(), server.port(), ++n))
-            return state.SkipWithError("the page did not load");
+        error = load(window.get(), server.port(), ++n);
+        if (!error.empty())
+            return state.SkipWithError(error.c_str());
     }
     state.SetItemsProcessed(state.iterations() * (kPictures + 1));
 }
